A login can be started with a callback that is promised the result byte of the login reply before anything else of the reply is read. The login tests never pass such a callback, so that promise is unchecked: a callback that came late, got the wrong result or ran again for a later login would go unnoticed.

Please cover it for an accepted account login, for a repeated login on a standing connection, and for a password that the scripted account book itself refuses, followed by a login with the right password and no callback.

The third parameter of loginHandle is a LoginCallback, and NetLogin.h describes it precisely: it runs with the result byte of the login reply before anything else of that reply is read. The repeated login in the follow-up test calls Net.loginHandle("", "") with the default nullptr and then waits for the second login event. That shows that the reply arrives and is handled, but it says nothing about the callback. The contract has two halves, the value and the moment, and both need a check.

The value is the easy half: 1 for an accepted login and 0 for a refused one. The moment is more interesting, because a caller who relies on the header may assume that the session is still the old one when the callback runs. If somebody moved the call to the end of LoginResp, a test that only compared the result would still pass. The recorder therefore has to note the state at the time of the call as well as the number it was given.

I record three things per call: the result, game.sessionId at that moment, and how many login and login-error events the test had heard by then. The session id comes from the reply, so it must not have the scripted value yet. The events are the other end of the handling: the accepted one follows the reading of the reply, and the refused one carries a code that has to be read first. A count taken inside the callback therefore excludes the event of the same login.

The fixture already keeps its observations in member vectors such as loginErrors and freezeTexts, which the tests inspect after pumping. A loginResults vector beside them, filled by a small recordResult() helper, follows that habit. Writing a lambda in each test would also work, but three tests would then repeat the same capture and could easily differ in what they note. The helper returns NetLogin::LoginCallback, so it goes straight into loginHandle.

I declare the recorded session id as decltype(game.sessionId). The value is only copied and compared, so the record should have whatever type the global has, and no conversion can then blur the comparison. The event count is a std::size_t, because it is the sum of two vector sizes.

For the accepted case I use alice with kPassword and script the session id 90017. The login goes out as the step of connect, since loginHandle is what takes the callback. After the login event, loginResults must hold one entry with result 1, a session id other than 90017 and an event count of 0, while game.sessionId is 90017. If the callback moved behind the reading of the reply, the recorded id would be 90017 and the check would fail. If it moved behind the event, the count would be 1.

The repeated login in the follow-up test is a good second place, because it runs on a connection that already has one login behind it. Under the present lines the guest login there yields a second login event and no information about a callback. Under the new lines the same empty name and password yield one record with result 1 and an event count of 1, namely the first login's event. The expectations that follow in that test stay as they are, so they now also show that a callback does not take the place of the follow-up steps.

For the refusal I let the scripted account book decide and leave refuseEvery unset. The login script documents that a known account with a wrong password is refused with code 2, so sending "wrongPass" for alice exercises that path through the server. The callback must have been given 0 with an event count of 0, the error event must carry code 2, and loggedInAt must still be empty.

The same test then logs in with kPassword and without a callback. This pins down that a callback belongs to the login it was passed to. The slot callBack is a single field shared by login and registration, so a value left over from the refused attempt could fire on the next reply. With the input of a wrong password and then the right one, loginResults must still have size 1 after the second login, and loginRequests() must have two entries, the second with the right password.

One edge case is the state of the connection after the refusal. I run this test on the login scene, so that the lobby's delayed change to the login scene, which REFUSAL_SWITCH_DELAY sets at one second, cannot get in the way. The test should not depend on whether the socket still stands afterwards. It therefore logs in directly when Net.isConnected() is true and otherwise connects with the login as its step. Either way exactly one more login request should reach the server.

I leave the registration calls alone. They accept a callback of the same type, but the header describes its timing only for the login reply, and whether it runs on the registration reply or on the login that follows still has to be checked. I also do not check that Net.callBack is empty after a login that had a callback. It probably is, but the count after the second login already covers the behaviour that a caller would notice.

No program code changes, and no existing expectation is removed or weakened. The one call that changes is the repeated guest login, which gains an argument and sends the same empty account and password as before. Waiting still goes through pumpUntil and waitForLogin, so the new checks add no fixed delays.

@@ -173,6 +173,14 @@
         return pumpUntil([&] { return loggedInAt.size() >= count; });
     }
 
+    // A callback for Net.loginHandle that notes its result together with what the client had
+    // made of the reply by then.
+    NetLogin::LoginCallback recordResult() {
+        return [this](int result) {
+            loginResults.push_back({result, game.sessionId, loggedInAt.size() + loginErrors.size()});
+        };
+    }
+
     std::string runningSceneName() { return director.runningScene() ? director.runningScene()->name() : ""; }
     // Returns a copy of the list as it stands, so call it again after pumping to see later
     // requests.
@@ -202,6 +210,13 @@
     std::vector<double> loggedInAt;
     std::vector<std::string> toasts, httpLogins, freezeTexts;
     std::vector<json> loginErrors;
+    // One call of a callback made by recordResult().
+    struct LoginResult {
+        int result;
+        decltype(game.sessionId) sessionId;  // as it was when the callback ran
+        std::size_t eventsBefore;            // login and login-error events heard until then
+    };
+    std::vector<LoginResult> loginResults;
     std::function<void()> freezeOk;
     int guestErrors = 0;
 };
@@ -323,6 +338,21 @@
     EXPECT_EQ(log.find(kPassword), std::string::npos);
 }
 
+// The callback of a login runs with the result byte before the rest of the reply is read, so it
+// still finds the old session and comes ahead of the login event.
+TEST_F(LoginRoadTest, TheLoginCallbackGetsTheResultBeforeTheReplyFillsTheSession) {
+    script->script.reply.sessionId = 90017;
+    connect([this] { Net.loginHandle("alice", kPassword, recordResult()); });
+    ASSERT_TRUE(waitForLogin());
+    ASSERT_EQ(loginResults.size(), 1u);
+    EXPECT_EQ(loginResults[0].result, 1);
+    EXPECT_NE(loginResults[0].sessionId, 90017) << "the session id was not read yet";
+    EXPECT_EQ(loginResults[0].eventsBefore, 0u);
+    // The rest of the reply is handled as usual afterwards.
+    EXPECT_EQ(game.sessionId, 90017);
+    EXPECT_EQ(game.player["nickname"], "alice");
+}
+
 // Checks when each follow-up runs after a first login, then logs in again and checks which ones
 // are repeated.
 TEST_F(LoginRoadTest, FollowUpsRunAtTheirDelaysAndTheBroadcastPollOnlyAfterTheFirstLogin) {
@@ -374,8 +404,9 @@
     game.mailInfo.insert(game.mailInfo.begin(), json{{"type", 2}, {"content", "充值成功"}});
     mailbox->mails.insert(mailbox->mails.begin(), {121, 0, 2, "2026-12-27 11:00:00", "充值成功"});
     followUps.clear();
-    // Logs in again over the same connection, as a guest.
-    Net.loginHandle("", "");
+    // Logs in again over the same connection, as a guest. The callback must not take the place of
+    // the follow-ups checked below.
+    Net.loginHandle("", "", recordResult());
     ASSERT_TRUE(waitForLogin(2));
     pumpFor(3.5);
     seen.clear();
@@ -392,6 +423,9 @@
     EXPECT_EQ(mailsWhenAsked[1][0]["id"], 120) << "the notice's record was taken off first";
     EXPECT_EQ(server.count(kMailList), 2u);
     EXPECT_EQ(game.lastMailId, 121);
+    ASSERT_EQ(loginResults.size(), 1u);
+    EXPECT_EQ(loginResults[0].result, 1);
+    EXPECT_EQ(loginResults[0].eventsBefore, 1u) << "only the first login's event came before";
 }
 
 TEST_F(LoginRoadTest, AConnectionThatDropsRightAfterTheLoginLogsInAgainOnTheNextOneAndHeartbeats) {
@@ -591,6 +625,33 @@
     EXPECT_EQ(game.account, "") << "no refused login is recorded";
 }
 
+// Here the account book of the script refuses the password, not refuseEvery. The callback belongs
+// to the refused login alone: the login with the right password that follows has none.
+TEST_F(LoginRoadTest, AWrongPasswordGivesTheCallbackZeroAndTheNextLoginDoesNotRunItAgain) {
+    // On the login scene a refusal opens no other scene that could disturb the second login.
+    director.replaceScene(SceneLogin::create());
+    frame();
+    connect([this] { Net.loginHandle("alice", "wrongPass", recordResult()); });
+    ASSERT_TRUE(pumpUntil([&] { return !loginErrors.empty(); }));
+    ASSERT_EQ(loginResults.size(), 1u);
+    EXPECT_EQ(loginResults[0].result, 0);
+    EXPECT_EQ(loginResults[0].eventsBefore, 0u) << "the code was not read yet";
+    EXPECT_EQ(loginErrors[0]["code"], 2);
+    EXPECT_TRUE(loggedInAt.empty());
+
+    // Works whether or not the connection outlives the refusal.
+    if (Net.isConnected()) {
+        Net.loginHandle("alice", kPassword);
+    } else {
+        connect([] { Net.loginHandle("alice", kPassword); });
+    }
+    ASSERT_TRUE(waitForLogin());
+    ASSERT_EQ(loginRequests().size(), 2u);
+    EXPECT_EQ(loginRequests()[1].password, kPassword);
+    EXPECT_EQ(loginResults.size(), 1u) << "the refused login's callback is spent";
+    EXPECT_EQ(loginErrors.size(), 1u);
+}
+
 // The stored account is refused with code 100, and the client follows with an empty name and
 // password by itself. No toast or error event may appear, and the stored account is gone
 // afterwards.
